The tests for the folder helpers say little about subfolders. The listing test has a subfolder whose name ends in the suffix, but it is empty, so a listing that wrongly descended into it would still pass. Deletion by suffix needs a check that subfolders with matching names, and a matching file inside one, survive when the parent folder is cleaned. Where deleting a non-empty folder is refused, only the return value is checked, not that its contents survive. These helpers remove user files, so please pin this behaviour down with test cases. The helpers themselves should not change.

The header promises that ListFilesWithSuffix returns the files directly in a folder, "not subfolders, not files in them", and that DeleteFilesWithSuffix deletes exactly what that listing finds. The second half of that promise matters most, because a deletion that reaches one level too deep destroys files that nobody asked to remove. The tests should therefore fail when a helper starts to recurse, and at the moment the listing test does not.

The gap is easy to see there. The test creates the folder "d.vynq" and puts nothing in it. The expected size of 2 comes from "A.VYNQ" and "b.vynq", with "c.vynq.root" ruled out by its ending and "d.vynq" ruled out as a folder. If the implementation switched to a recursive walk, it would find the same two files and ASSERT_EQ would still hold. Once "d.vynq/inner.vynq" exists, a recursive walk yields three entries and the assertion fails, while a listing of one level still yields 2. The comment that explains the count has to mention the nested file as well, since that file is now one of the reasons why the count is 2.

A nested file that is absent from a result proves something only if it would otherwise match. I therefore also list "d.vynq/" itself and expect exactly one entry, whose path is the folder's path followed by "d.vynq/inner.vynq". I pass the subfolder with a trailing slash because folder.Path() also ends in one, and the existing expectations already show that the entry name is then appended directly. Without the slash I would have to assume how the helper joins the two parts, and this test does not need to settle that.

For deletion I prefer a separate test to more files in the test that precedes the listing test. The subject is different: this one asks what survives around and below the cleaned folder. It has one matching file at the top, "top.xml", and a subfolder "old.xml" that holds "inner.xml". After the parent is cleaned, "top.xml" must be gone and ReadBytes must still return "2" for the inner file. Cleaning "old.xml" by its own path must then remove "inner.xml" and leave the folder in place.

One trap is worth covering here. The header says that failures in DeleteFilesWithSuffix are ignored. If folders with a matching name were wrongly passed to a plain remove call, a non-empty "old.xml" would survive simply because that call fails, and the test would notice nothing. An empty folder has no such protection. For that reason I add "empty.xml" next to it and check with is_directory that it still exists after the parent is cleaned.

The check on DeleteFileIfPresent has a similar weakness. The test writes "y" to "sub/inner" and expects false for "sub", but it looks at nothing afterwards. An implementation that emptied the folder and then returned false would pass. With ReadBytes on "sub/inner" expected to give "y", that implementation fails, because the header of the test helpers says that ReadBytes returns an empty string when the file cannot be read. I then delete "sub/inner" by its own path and check that the file is gone and that "sub" remains.

I leave two neighbouring cases alone on purpose. One is calling DeleteFileIfPresent on an empty folder. The comment in the test speaks only of a folder that is not empty, and the header speaks only of files, so an expectation either way would be a guess about the implementation. The other is CreateFolder on a path where a regular file already stands, for which the header gives no clear answer either. Both would need a decision about the wanted behaviour before a test could fix it.

Nothing else has to change. ReadBytes comes from the test folder header and FileExists from the folders header, both of which the tests already include, and is_directory belongs to the standard filesystem library. Paths for the standard library go through WideToUtf8, which keeps the conversion explicit. All new expectations follow from the documented contract, so they should hold for the helpers as they stand.

@@ -63,22 +63,50 @@
     DeleteFilesWithSuffix(folder.Path() + L"missing", L".xml");  // no error
 }
 
+TEST(FoldersTest, DeleteBySuffixLeavesSubfoldersAlone) {
+    TestFolder folder;
+    const std::wstring sub = folder.Path() + L"old.xml";
+    const std::wstring empty = folder.Path() + L"empty.xml";
+    EXPECT_TRUE(CreateFolder(sub));
+    EXPECT_TRUE(CreateFolder(empty));
+    WriteBytes(folder.Path() + L"top.xml", "1");
+    WriteBytes(sub + L"/inner.xml", "2");
+    // Both folder names end in the suffix, but only files directly in the given folder are
+    // deleted. The empty folder matters because a plain remove call would succeed on it.
+    DeleteFilesWithSuffix(folder.Path(), L".xml");
+    EXPECT_FALSE(FileExists(folder.Path() + L"top.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(empty)));
+    EXPECT_EQ(ReadBytes(sub + L"/inner.xml"), "2");
+    // Cleaning the subfolder by its own path deletes the file inside it and keeps the folder.
+    DeleteFilesWithSuffix(sub, L".xml");
+    EXPECT_FALSE(FileExists(sub + L"/inner.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(sub)));
+}
+
 TEST(FoldersTest, ListByCaseBlindSuffixInNameOrder) {
     TestFolder folder;
     WriteBytes(folder.Path() + L"b.vynq", "1");
     WriteBytes(folder.Path() + L"A.VYNQ", "2");
     WriteBytes(folder.Path() + L"c.vynq.root", "3");
     CreateFolder(folder.Path() + L"d.vynq");
+    WriteBytes(folder.Path() + L"d.vynq/inner.vynq", "4");
     const std::vector<CFolderFile> files = ListFilesWithSuffix(folder.Path(), L".vynq");
     ASSERT_EQ(files.size(), 2u);
-    // Matching is case-blind, "c.vynq.root" does not end in the suffix and the folder "d.vynq" is
-    // not a file, which leaves two entries sorted by name with "A" before "b".
+    // Matching is case-blind, "c.vynq.root" does not end in the suffix, the folder "d.vynq" is
+    // not a file and the file inside it is not directly in the listed folder, which leaves two
+    // entries sorted by name with "A" before "b".
     EXPECT_EQ(files[0].m_path, folder.Path() + L"A.VYNQ");
     EXPECT_EQ(files[1].m_path, folder.Path() + L"b.vynq");
     // The write time is in seconds since the epoch, so a file written now lies well past
     // 1600000000.
     EXPECT_GT(files[0].m_writeTime, 1600000000);
     EXPECT_TRUE(ListFilesWithSuffix(folder.Path() + L"missing", L".vynq").empty());
+    // Listing "d.vynq" itself finds the file inside it, so that file does match the suffix and was
+    // left out above only because it lies one level deeper.
+    const std::vector<CFolderFile> inner =
+        ListFilesWithSuffix(folder.Path() + L"d.vynq/", L".vynq");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].m_path, folder.Path() + L"d.vynq/inner.vynq");
 }
 
 TEST(FoldersTest, DeleteFileIfPresent) {
@@ -96,6 +124,12 @@
     // A folder is not a file, so FileExists is false for it, and a folder that is not empty cannot
     // be deleted this way.
     EXPECT_FALSE(DeleteFileIfPresent(folder.Path() + L"sub"));
+    // The refused call leaves the contents of the folder untouched.
+    EXPECT_EQ(ReadBytes(folder.Path() + L"sub/inner"), "y");
+    // The file inside can be deleted by its own path, and the folder around it stays.
+    EXPECT_TRUE(DeleteFileIfPresent(folder.Path() + L"sub/inner"));
+    EXPECT_FALSE(FileExists(folder.Path() + L"sub/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(folder.Path() + L"sub")));
 }
 
 TEST(FoldersTest, FileUrlEscapesBytes) {
